When a tool started through `run` fails, or the test HTTPS server dies during startup, the failure never says how the process ended, and a dead server still costs the full startup wait. Report the exit status or signal in both cases, and stop waiting once the server has exited.

`run` puts only `stderr_bytes` in its failure text. That is enough for a tool that explains itself, but a program killed by a signal usually prints nothing. For `{"/bin/sh", "-c", "exit 3"}` the message today is "/bin/sh failed: " with nothing after it. The updater's tests also use `run` to start the program they have just updated, where a crash and an ordinary error exit need telling apart. The server constructor has a similar gap: its loop looks only for `port_file`, so a script that exits at once is polled 600 times at 50 ms, about 30 seconds, and the failure then says just that it did not start listening.

Both places already hold what is needed. `ProcessOutput` carries the status, `ChildProcess::try_wait` answers without blocking, and `describe_exit_status` turns a status into text such as "exit status: 1" or "signal: 9 (SIGKILL)". Shortening the poll limit would also cut the wait, but it would penalise a slow machine whose server is still starting, and it would not explain the failure. I therefore keep the limit and end the loop early only when the process is known to have ended.

With the change, the shell example reads "/bin/sh failed: exit status: 3: ", followed by any standard error. A server that exits with code 1 after 120 ms is noticed at about the third poll, and its message ends in ": exit status: 1". If `try_wait` itself fails, polling simply continues as before. The port file is still read after the loop, so a port written just before the exit is not lost. A server that is alive but never writes its port gets the same message as today. This relies on the script serving from the process we start rather than from a detached child, which is probably so but should be checked.

A test could pin the `run` text with gtest's non-fatal failure matcher, using one command that exits with code 3 and one that kills itself. `run` still returns the same standard output, and when there is no output at all its message is unchanged.

@@ -51,7 +51,10 @@
     auto output = run_to_end(command);
     // A process that cannot start or that exits with failure counts as a test failure. Its output
     // is still returned whenever the process ran.
-    EXPECT_TRUE(output && output->status.success()) << command[0] << " failed: " << (output ? output->stderr_bytes : "");
+    // The message says how the process ended, because one killed by a signal often prints nothing.
+    EXPECT_TRUE(output && output->status.success())
+        << command[0] << " failed: "
+        << (output ? describe_exit_status(output->status) + ": " + output->stderr_bytes : "");
     return output ? output->stdout_bytes : std::string();
 }
 
@@ -154,12 +157,20 @@
     }
     m_process.emplace(std::move(*child));
     // Polls every 50 ms, up to 600 times (about 30 seconds), for the server script to write its
-    // port file.
-    for (int i = 0; i < 600 && !fs::exists(port_file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // port file. A server that has ended will not write it any more, so that stops the wait.
+    std::optional<ExitStatus> ended;
+    for (int i = 0; i < 600 && !ended && !fs::exists(port_file); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        auto status = m_process->try_wait();
+        if (status) ended = *status;
+    }
     // A missing or non-numeric port file makes atoi answer 0. That is reported here, and origin()
     // then names port 0.
     m_port = std::atoi(read_file(port_file).c_str());
-    if (m_port == 0) ADD_FAILURE() << "the HTTPS server did not start listening";
+    if (m_port == 0) {
+        ADD_FAILURE() << "the HTTPS server did not start listening"
+                      << (ended ? ": " + describe_exit_status(*ended) : "");
+    }
 }
 
 std::string platform()
